A damping shelf whose gain parameter is 1 should change nothing, yet it still runs as a full recursive filter and adds single-precision round-off to the reverb's decay. Make both shelves exactly transparent at unit gain, allowing for rounding in the supplied gain.

At a = 1 the high shelf's numerator and denominator come out the same. With cw = 0.5 and g = 1, b0, b1 and b2 are 3, -2 and 1, and a0, a1 and a2 are also 3, -2 and 1. On paper that is a pass-through, and the low shelf mirrors it. DampingBiquad::Process, however, adds the b terms and subtracts the a terms in float, so they need not cancel exactly. The leftover goes into y1 and y2 and comes back on later samples. ReverbNetwork designs these shelves with lowA and highA, and a value of 1 probably means a decay that does not depend on frequency there, so this is an ordinary setting.

The local coefficients already start as b0 = a0 = 1 with the rest 0, which is the exact pass-through. A shelf at unit gain therefore only has to leave the switch before it overwrites them. For the same example the result becomes b0 = 1 and zeros elsewhere, so the output equals the input. With a = 0.5, cw = 0.5 and g = 1, b0 is still 1.125 and a0 is still 2.75, because that gain is far from 1.

I prefer a narrow tolerance to an exact comparison, since the caller's gain may carry rounding from its own arithmetic. At a distance of 1e-7 the shelf gain, a squared, is off by about 2e-7, which is close to float resolution. A NaN gain fails the comparison and takes the same path as today. The check has to sit inside the two shelf cases: the pass filters are called without gainA, which then defaults to 1.0, so a return ahead of the switch would disable them.

The filter state needs no handling here, because Process keeps updating it and a later gain change continues from recent samples. Switching to unit gain does drop any remaining shelf tail at once, which should be small when the gain approaches 1 gradually. A test should pin that both shelves return their input bit for bit at a = 1, that a = 0.5 still shapes the signal, and that a pass filter with the default gain still filters.

@@ -38,7 +38,14 @@
   const double j = q * std::sin(w);
   const double a = gainA;
   const double g = 2.0 * std::sqrt(a) * j;
+  // These start as an exact pass-through, and a shelf at unit gain keeps them. Designed in full, its
+  // numerator and denominator would be equal, but DampingBiquad::Process sums them in single
+  // precision, and the round-off left over would recirculate through y1 and y2.
   double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+  // The tolerance absorbs rounding in the caller's gain: at its edge the shelf gain, a squared, is
+  // about 2e-7 away from 1, close to the resolution of a float. Only the shelves may test this, as
+  // the pass filters ignore the gain and usually leave it at 1.
+  const bool unitGain = std::abs(a - 1.0) < 1e-7;
   switch (type)
   {
     case EDampingFilterType::kHighPass:
@@ -58,8 +65,10 @@
       a2 = 1.0 - j;
       break;
     // The gain is 1 at DC and a squared at half the sample rate, so a = 0.5 leaves a quarter of
-    // the highs. The low shelf mirrors this.
+    // the highs. The low shelf mirrors this. At unit gain both leave the signal untouched.
     case EDampingFilterType::kHighShelf:
+      if (unitGain)
+        break;
       b0 = a * ((a + 1.0) + (a - 1.0) * cw + g);
       b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw);
       b2 = a * ((a + 1.0) + (a - 1.0) * cw - g);
@@ -68,6 +77,8 @@
       a2 = (a + 1.0) - (a - 1.0) * cw - g;
       break;
     case EDampingFilterType::kLowShelf:
+      if (unitGain)
+        break;
       b0 = a * ((a + 1.0) - (a - 1.0) * cw + g);
       b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cw);
       b2 = a * ((a + 1.0) - (a - 1.0) * cw - g);
